In the buffer modes, the vertex stream can only fill a chunk through a mapped OpenGL buffer. If the driver refuses the mapping, vbo_stream_append returns a null-based pointer and the caller writes through it. There is also no way to avoid mapping on a driver where it is slow.

Streams should keep working when a mapping is refused. A tunable "vbo_stream/use_map", on by default, should let mapping be switched off at run time. Drawing and reading must give the same vertices either way. The maps counter should count successful mappings, with a matching counter for uploads, and alloc_time should include upload time.

In the buffer modes, open_chunk binds the chunk's buffer, tries glMapBufferRange when the buffer is reused and use_mbr allows it, and otherwise calls glBufferDataARB followed by glMapBufferARB. Whatever comes back is cast and stored in s->write. Nothing looks at the result of glMapBufferARB, although OpenGL allows it to return null, for example when the process runs short of address space.

The consequence is easy to trace. Take a dynamic stream with 3 floats per vertex and 16 vertices per chunk, and suppose glMapBufferARB returns null. The first vbo_stream_append returns null and advances s->write by 3 floats, so the second append returns address 12, and so on up to the end of the chunk. The light code takes that pointer and fills it directly, so the program most likely crashes at the first vertex. Even if it survived, close_chunk would unmap a buffer that was never mapped.

The second gap is one of choice. use_mbr only selects between two ways of mapping. On a driver where mapping itself is slow, nobody can compare it with a plain upload without rebuilding the program. Both needs lead to the same mechanism: the vertices are written to ordinary memory and sent to the buffer when the chunk closes. I therefore want one staging path with two ways into it, namely a refused mapping and a tunable.

One alternative is to turn the stream over to vbo_memory when a mapping fails, as open_chunk already does when vbo_avail is 0. That is only safe before any buffer chunk exists. storage_mode belongs to the whole stream, so buffer chunks already on the used list would suddenly be drawn from c->data, where they hold no vertices. A reused buffer chunk also has no room behind its header, because buffer modes allocate just the struct. The decision has to be made per chunk, with the stream's mode left alone.

So vbo_chunk gets a staging pointer and a staged flag. The pointer is the block itself, allocated the first time that chunk needs it and kept for later rounds, so that a steady frame does not allocate again. The flag says whether the current round's vertices went there. I need both, because a chunk may be staged in one round and mapped in the next, and the presence of the block alone would then give the wrong answer.

Keeping one block per chunk costs memory: a chunk that has been staged holds its vertices once in the buffer and once in plain memory. A single block shared by all streams would be smaller, but two streams can each have an open chunk at the same time, so sharing would need ownership rules. The cost arises only for chunks that have really been staged, and for the 16-vertex example it is 192 bytes per chunk. I accept that in exchange for simple lifetimes.

The upload happens in close_chunk, which already binds the buffer because unmapping acts on the bound one. A staged chunk first gets fresh storage through glBufferDataARB with null data, and then glBufferSubDataARB sends the filled part. The storage must have the full chunk size even when few vertices were written, because a later round may map the buffer with glMapBufferRange, and that code relies on a reused buffer already having storage of the right size. If the storage were only as large as the filled part, the range mapping would fail after use_map is switched back on.

With numbers: the same stream with use_map at 0 and 5 appended vertices gets five consecutive addresses in the staging block. On close, the buffer is given 192 bytes of storage and 60 bytes are sent. With use_map at its default of 1 and a working driver, the OpenGL calls are what they are today: the same bind, the same optional range mapping, the same glBufferDataARB and glMapBufferARB, and one unmap on close.

The tunable can change while a chunk is open, and this has to be harmless. open_chunk reads use_map once and records the outcome in the staged flag, and close_chunk looks only at that flag. A chunk that was mapped is therefore unmapped even if the tunable has dropped to 0 in the meantime, and a staged chunk is uploaded even if it has gone back to 1. A refused mapping is not remembered for the stream either; the next chunk tries again, since a shortage may pass.

Reading deserves a small adjustment. vbo_stream_read fetches buffer chunks with glGetBufferSubDataARB, which would also work after an upload, but a staged chunk still has exactly those floats in its staging block. Nothing overwrites the block until the chunk is opened again, so copying from there returns the same values without a round trip to the driver. The branch for memory mode already does this kind of copy, so I let both cases share it and leave the read-back for mapped chunks.

The statistics need some care. maps_per_sec currently rises whether or not a mapping came back; I make it rise only on success, because otherwise the refused case would look like a healthy one. A new uploads_per_sec counter rises for each staged chunk that is sent, so the two together show which path a stream is taking. alloc_time also covers the upload, which makes its total a fair basis for comparing the two settings. The copy cost that the caller pays while writing vertices remains outside it in both cases.

The remaining places follow from ownership. A new chunk must start with staging set to null and staged false in every mode, because the allocation is not cleared, and vbo_stream_free has to release the block along with the chunk. Passing null to std::free is fine, so memory-mode chunks need no special case. I take the block from malloc_with_reserve, like the chunk itself, since a failure there would bring back the null pointer I am trying to remove. The comment in vbo_stream_append should also say that a later call may upload the memory, because a write after that is lost just as it is after an unmap.

There is one thing I do not handle: a refused glMapBufferARB leaves an OpenGL error pending. The stream checks no errors in this path today and should not start to swallow them, because some other code's error might be the one it takes. Whoever polls errors will probably see an out-of-memory entry, which is a truthful report of what the driver did.

A test should stand in for the driver through OGL_caps. With glMapBufferARB returning null, appending 17 vertices to the 16-vertex stream and reading them back should give all 17 in append order, with writable pointers throughout. With the tunable at 0, no map or unmap call should occur, and each closed chunk should show a full-size glBufferDataARB followed by a glBufferSubDataARB of just the filled bytes. A third case should flip the tunable while a chunk is open, in both directions, and a last one should reset a staged stream and map the reused chunk with use_mbr above 0.

@@ -1,6 +1,7 @@
 /*
- * Collects vertices in fixed-size chunks, each a mapped OpenGL buffer or plain memory, and draws
- * them through client vertex arrays. vbo_stream_append writes into the one open chunk; drawing,
+ * Collects vertices in fixed-size chunks, each an OpenGL buffer or plain memory, and draws them
+ * through client vertex arrays. A buffer is filled through a mapping, or from a staging block that
+ * is uploaded when the chunk closes. vbo_stream_append writes into the one open chunk; drawing,
  * reading and resetting close it first and move it to the used list. vbo_stream_reset hands used
  * chunks to the free list for the next round, and vbo_stream_free releases them. All streams share
  * one cache of enabled arrays and bound buffers that skips repeated OpenGL calls, so code that
@@ -25,6 +26,12 @@
     vbo_chunk* next;
     int count;
     GLuint buffer;
+    // Buffer modes only: plain memory for a whole chunk of vertices, written instead of a mapping.
+    // Allocated when the chunk first needs it and kept for later rounds; null until then.
+    float* staging;
+    // Whether this round's vertices are in the staging block. The block alone does not tell, since
+    // it outlives the round.
+    bool staged;
     // The first element of a longer block in memory mode, where the allocation extends past the
     // struct; the buffer modes do not use it.
     float data[1];
@@ -40,6 +47,11 @@
 stopwatch alloc_time;
 stat_var alloc_time_var(&alloc_time.total, "vbo_stream/alloc_time", 4);
 stat_var maps_per_sec("vbo_stream/maps_per_sec", 4, 0.0f);
+// Above 0, buffers are mapped and written in place. Otherwise vertices are collected in plain
+// memory and uploaded when their chunk closes, which is also what happens when a mapping fails.
+// May change at any time; an open chunk finishes the way it was started.
+stat_var use_map("vbo_stream/use_map", 5, 1.0f);
+stat_var uploads_per_sec("vbo_stream/uploads_per_sec", 4, 0.0f);
 stat_var xdl_counters[] = {
     {"xdl/num_xdl_draw", 2, 0.0f},     {"xdl/num_xdl_vert", 2, 0.0f},      {"xdl/num_xdl_inst", 2, 0.0f},
     {"xdl/num_xdl", 0, 0.0f},          {"xdl/num_xdl_group", 0, 0.0f},     {"xdl/num_xdl_group_map", 0, 0.0f},
@@ -63,15 +75,72 @@
     return static_cast<size_t>(s->vertices_per_chunk) * static_cast<size_t>(s->floats_per_vertex) * sizeof(float);
 }
 
+// The floats that the chunk's vertices fill so far.
+size_t filled_floats(const vbo_stream* s, const vbo_chunk* c)
+{
+    return static_cast<size_t>(c->count) * static_cast<size_t>(s->floats_per_vertex);
+}
+
+// Gives the bound buffer storage for a whole chunk. Passing null data makes the storage fresh, so
+// the driver need not wait for draws that still read the old contents.
+void allocate_storage(const vbo_stream* s)
+{
+    OGL_caps.glBufferDataARB(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptr>(chunk_bytes(s)), nullptr,
+                             s->storage_mode == vbo_static ? GL_STATIC_DRAW_ARB : GL_DYNAMIC_DRAW_ARB);
+}
+
+// Maps the bound buffer for writing a whole chunk; null when the driver refuses.
+float* map_chunk(const vbo_stream* s, bool reused)
+{
+    stopwatch_start(&alloc_time);
+    void* mapped = nullptr;
+    // Only a reused buffer already has storage of the right size to map; a new one must get it
+    // from glBufferDataARB first.
+    if (reused && OGL_caps.glMapBufferRange && use_mbr.value > 0)
+        mapped = OGL_caps.glMapBufferRange(GL_ARRAY_BUFFER_ARB, 0, static_cast<GLsizeiptr>(chunk_bytes(s)),
+                                           GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT |
+                                               GL_MAP_UNSYNCHRONIZED_BIT);
+    // Also the way on when mapping the range gave nothing.
+    if (!mapped) {
+        allocate_storage(s);
+        mapped = OGL_caps.glMapBufferARB(GL_ARRAY_BUFFER_ARB, GL_WRITE_ONLY_ARB);
+    }
+    if (mapped) maps_per_sec.value += 1.0f;
+    stopwatch_stop(&alloc_time);
+    return static_cast<float*>(mapped);
+}
+
+float* staging_block(const vbo_stream* s, vbo_chunk* c)
+{
+    if (!c->staging) c->staging = static_cast<float*>(malloc_with_reserve(chunk_bytes(s)));
+    return c->staging;
+}
+
+// Sends the vertices of a staged chunk to its buffer, which must be bound.
+void upload_chunk(const vbo_stream* s, const vbo_chunk* c)
+{
+    stopwatch_start(&alloc_time);
+    // The storage has the full chunk size even if few vertices are sent, because a later round may
+    // map the reused buffer without allocating it again.
+    allocate_storage(s);
+    OGL_caps.glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0,
+                                static_cast<GLsizeiptr>(filled_floats(s, c) * sizeof(float)), c->staging);
+    uploads_per_sec.value += 1.0f;
+    stopwatch_stop(&alloc_time);
+}
+
 void close_chunk(vbo_stream* s)
 {
     vbo_chunk* c = s->current;
     if (!c) return;
     if (s->storage_mode != vbo_memory) {
-        // Unmapping acts on the bound buffer, so this chunk's buffer must be bound first. It has
-        // to be unmapped before it can be drawn or read back.
+        // Uploading and unmapping act on the bound buffer, so this chunk's buffer must be bound
+        // first. One of them has to happen before the buffer can be drawn.
         xdl_bind_array_buffer(c->buffer);
-        OGL_caps.glUnmapBufferARB(GL_ARRAY_BUFFER_ARB);
+        if (c->staged)
+            upload_chunk(s, c);
+        else
+            OGL_caps.glUnmapBufferARB(GL_ARRAY_BUFFER_ARB);
     }
     // Chunks go in at the front, so the used list runs from newest to oldest.
     c->next = s->used_chunks;
@@ -96,6 +165,8 @@
         size_t bytes = offsetof(vbo_chunk, data) + (s->storage_mode == vbo_memory ? chunk_bytes(s) : 0);
         c = static_cast<vbo_chunk*>(malloc_with_reserve(bytes < sizeof(vbo_chunk) ? sizeof(vbo_chunk) : bytes));
         c->buffer = 0;
+        c->staging = nullptr;
+        c->staged = false;
         if (s->storage_mode != vbo_memory) OGL_caps.glGenBuffersARB(1, &c->buffer);
         ++vbo_stream_chunks_allocated;
     }
@@ -107,26 +178,15 @@
         s->write = c->data;
         return;
     }
-    xdl_bind_array_buffer(c->buffer);
-    stopwatch_start(&alloc_time);
-    void* mapped = nullptr;
-    GLsizeiptr size = static_cast<GLsizeiptr>(chunk_bytes(s));
-    // Only a reused buffer already has storage of the right size to map; a new one must get it
-    // from glBufferDataARB first.
-    if (reused && OGL_caps.glMapBufferRange && use_mbr.value > 0)
-        mapped = OGL_caps.glMapBufferRange(GL_ARRAY_BUFFER_ARB, 0, size,
-                                           GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT |
-                                               GL_MAP_UNSYNCHRONIZED_BIT);
-    // Also the way on when mapping the range gave nothing. Passing null data gives the buffer
-    // fresh storage, so the driver need not wait for draws that still read the old contents.
-    if (!mapped) {
-        OGL_caps.glBufferDataARB(GL_ARRAY_BUFFER_ARB, size, nullptr,
-                                 s->storage_mode == vbo_static ? GL_STATIC_DRAW_ARB : GL_DYNAMIC_DRAW_ARB);
-        mapped = OGL_caps.glMapBufferARB(GL_ARRAY_BUFFER_ARB, GL_WRITE_ONLY_ARB);
-    }
-    s->write = static_cast<float*>(mapped);
-    maps_per_sec.value += 1.0f;
-    stopwatch_stop(&alloc_time);
+    float* mapped = nullptr;
+    if (use_map.value > 0) {
+        xdl_bind_array_buffer(c->buffer);
+        mapped = map_chunk(s, reused);
+    }
+    // The driver may refuse a mapping, for example when address space runs short. Only this chunk
+    // is staged then; the next one tries to map again.
+    c->staged = mapped == nullptr;
+    s->write = c->staged ? staging_block(s, c) : mapped;
 }
 
 const void* attribute(const vbo_stream* s, const vbo_chunk* c, int offset)
@@ -164,8 +224,8 @@
         open_chunk(s);
     }
     // The caller fills floats_per_vertex floats here before the next call on the stream, which may
-    // close the chunk and unmap this memory. Buffers are mapped for writing, so the values should
-    // not be read back through it.
+    // close the chunk and unmap or upload this memory; anything written later is lost. Buffers are
+    // mapped for writing, so the values should not be read back through it.
     float* v = s->write;
     s->write += s->floats_per_vertex;
     --s->room;
@@ -221,11 +281,18 @@
     // appended.
     for (auto it = chunks.rbegin(); it != chunks.rend(); ++it) {
         const vbo_chunk* c = *it;
-        const size_t n = static_cast<size_t>(c->count) * static_cast<size_t>(s->floats_per_vertex);
+        const size_t n = filled_floats(s, c);
         const size_t at = out.size();
         out.resize(at + n);
-        if (s->storage_mode == vbo_memory) {
-            std::copy(c->data, c->data + n, out.begin() + static_cast<std::ptrdiff_t>(at));
+        // A staged chunk keeps its vertices in plain memory until it is opened again, so only
+        // mapped chunks need the buffer read back.
+        const float* held = nullptr;
+        if (s->storage_mode == vbo_memory)
+            held = c->data;
+        else if (c->staged)
+            held = c->staging;
+        if (held) {
+            std::copy(held, held + n, out.begin() + static_cast<std::ptrdiff_t>(at));
         } else {
             xdl_bind_array_buffer(c->buffer);
             OGL_caps.glGetBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, static_cast<GLsizeiptr>(n * sizeof(float)),
@@ -259,6 +326,7 @@
             if (cache.array_buffer == c->buffer) cache.array_buffer = unknown_buffer;
             OGL_caps.glDeleteBuffersARB(1, &c->buffer);
         }
+        std::free(c->staging);
         std::free(c);
     }
 }
